mark_line_ends looks through the buffer in a single pass only when the AVX2 level is in use. At the SSE2 and portable levels it first walks the bytes one at a time to learn whether carriage returns and line feeds pair up, and then goes over the same buffer again to mark it. An SSE2 machine thus spends a plain byte loop on every buffer whose line ends are wanted. Please make both levels do marking and pairing together in one pass, with SSE2 using its vector instructions for both. Marks, return value and `paired` must stay exactly as they are.

mark_line_ends has two very different paths today. When simd_level gives avx2, it calls mark_line_ends_avx2, which finds carriage returns and line feeds in the same loop. At any other level it calls paired_portable and then mark_specials, so the buffer is read twice. The comment at the top of the file says the same: one pass with AVX2, otherwise a pass of its own before mark_specials.

The first of those two passes is the awkward one. paired_portable steps through the bytes one by one, with comparisons against cr and lf and a look at the neighbouring byte. At the SSE2 level this means that a scalar loop runs over the buffer before the vector code starts. For a file with ordinary line ends there is no early return, so the loop goes all the way to the end. record_file.cpp calls mark_line_ends on its read buffer whenever pairs are wanted, so this is part of ordinary reading.

The AVX2 loop already contains the idea I need. With one word of carriage returns and one of line feeds per 64 bytes, `lfs ^ (crs << 1 | carry)` leaves a bit for each half without its partner. Nothing in that expression depends on AVX2, because it works on plain 64-bit words. Any level that can produce the two words for a block can use it, including the byte-by-byte one.

I therefore split the work in two. A small struct, PairCheck, holds `carry` and `unpaired` and applies the rule to one word at a time. A template, line_ends_pass, walks the blocks, asks a function for the hits of each block, feeds PairCheck and writes the marks. The SSE2 and portable levels then differ only in the function that turns 64 bytes into three words: carriage returns, line feeds, and the bytes 0 and 26.

One alternative is to copy mark_line_ends_avx2 and narrow its vectors. That would leave the pairing rule and its boundary cases written once per level, and those cases are the easiest part to get wrong. Another is to vectorise only paired_portable and keep the second pass, but then the buffer is still loaded twice. Passing the block function as a template argument keeps the call direct, so the compiler can inline it into the loop.

I also let mark_line_ends_avx2 use PairCheck, so that the rule stands in one place for the three levels. Its full-block loop passes a mask of all ones, which the compiler can fold away, and its tail passes the `in` mask it already uses. The small member functions carry no target attribute of their own, and inlining them into a function compiled for AVX2 is allowed. The vector work in that loop does not change.

The boundary rules have to survive exactly. A line feed in the first byte counts as paired, because its carriage return lies outside the buffer. The present AVX2 code starts `carry` from `size > 0 && p[0] == lf`, and paired_portable tests `i > 0` for the same purpose. PairCheck takes over the former, including the size test, so an empty buffer is not read and gives `paired` true.

The last byte needs the opposite care. With the ten bytes ending in a carriage return, crs has bit 9 and the shift moves it to bit 10, where no line feed can stand. The mask for size 10 keeps bits 0 to 9, so the stray bit disappears and `paired` stays true. When the size is a multiple of 64, the bit goes into `carry` instead, no further word comes, and the result is the same. paired_portable reaches this through `i + 1 < size`.

Take the three bytes 65, 13, 10 at the SSE2 level. Today paired_portable looks at all three, finds both halves together and sets `paired` to true, and mark_specials then goes over the block again. In the new loop crs is 2 and lfs is 4, the shifted crs is also 4, and the exclusive or leaves 0. The mark word is 2, the value `odd` is 0, and the call returns false after one look at the block.

A pair split across blocks is the second case worth following. With size 65, a carriage return in byte 63 and a line feed in byte 64, today's byte loop simply compares neighbours and accepts them. In the new loop the first word hands its bit 63 on as a `carry` of 1, the second word has lfs equal to 1, and they cancel. If byte 64 is the letter 66 instead, lfs is 0, bit 0 remains in `unpaired`, and `paired` is false, as paired_portable has it today.

The bytes 0 and 26 get a different treatment from the AVX2 path. That path stores only carriage returns and calls mark_specials again when it has seen one of the others. In line_ends_pass I write `(block.crs | block.odd) & in` straight away, so the marks are complete after one pass and no second call is needed. This costs a further mask extraction per 16 bytes at the SSE2 level, which I accept in exchange for a single loop that also covers the tail.

The new block functions always look at 64 bytes, including past the end of a partial last block. The marking loops read whole blocks already, and the contract of mark_line_ends's sibling says that bytes up to the block boundary may be read, so callers owe nothing new. What matters is that those bytes do not leak into the results. For that reason the marks, the return value and the pairing are all masked with `in` inside the loop.

One property is given up. paired_portable returns at the first unpaired byte, whereas the new loop always goes to the end. I do not see this as a loss that matters, because mark_specials runs over the whole buffer after that early return anyway. The extra work for such a buffer is the line feed comparison and a few word operations per block. The dispatcher becomes a switch over the level, with the portable function as the default where the vector code is not compiled in.

Tests should run each level through set_simd_level and compare all three outputs of mark_line_ends with a simple byte-by-byte reference. The sizes to pin down are 0, 1, 63, 64, 65 and 128, with a carriage return last, a line feed first, and a pair lying across bytes 63 and 64. A 0, 26 or lone line feed placed just past the end must change neither the marks nor the two results. The existing comparison against mark_specials should hold as it stands.

@@ -2,7 +2,8 @@
  * Turns a buffer into bit words, one bit per byte, that show where the bytes 0, 13 and 26 stand.
  * mark_specials picks an AVX2, SSE2 or byte-by-byte loop from simd_level and then clears the bits
  * past the end, which those loops leave in. mark_line_ends also tells whether carriage returns and
- * line feeds pair up: in one pass with AVX2, otherwise in a pass of its own before mark_specials.
+ * line feeds pair up, in the same pass at every level; only its AVX2 loop leaves a buffer that holds
+ * a 0 or 26 to be marked again by mark_specials.
  * The marking loops read whole blocks of 64 bytes, so the buffer must be readable up to the next
  * multiple of 64, and marks needs a word for each block begun.
  */
@@ -23,6 +24,54 @@
 constexpr std::uint8_t cr = line_rule::cr;
 constexpr std::uint8_t lf = line_rule::lf;
 constexpr std::uint8_t eof_mark = line_rule::eof_mark;
+
+// The pairing rule of mark_line_ends, fed the carriage returns and line feeds of each block in turn.
+struct PairCheck {
+    // A carriage return right before the word, or a line feed first, which counts as paired.
+    std::uint64_t carry;
+    std::uint64_t unpaired = 0;
+
+    PairCheck(const std::uint8_t* p, std::size_t size) : carry(size > 0 && p[0] == lf) {}
+
+    // `in` has the bits of the bytes before the end.
+    void add(std::uint64_t crs, std::uint64_t lfs, std::uint64_t in) {
+        // Each carriage return shifted up by one is where a line feed must stand, so the exclusive
+        // or leaves a bit for a half without its partner. For the bytes 65, 13, 10, crs is 2,
+        // shifted 4, and lfs is 4, which leaves 0. The mask matters when the last byte is a
+        // carriage return: at size 10 it is bit 9, shifted to bit 10, which lies outside the mask
+        // and so is not reported as unpaired.
+        unpaired |= (lfs ^ (crs << 1 | carry)) & in;
+        // A carriage return in byte 63 is lost by the shift, so it is handed to bit 0 of the next
+        // word. After a last full block the carry is dropped, which lets a final carriage return
+        // count as paired.
+        carry = crs >> 63;
+    }
+
+    bool paired() const { return unpaired == 0; }
+};
+
+// Where 13, 10, and either of 0 and 26 stand among 64 bytes, one bit per byte.
+struct BlockHits {
+    std::uint64_t crs, lfs, odd;
+};
+
+// mark_line_ends in one pass, for the levels that give the hits of a block by a function.
+template <BlockHits (*hits)(const std::uint8_t*)>
+bool line_ends_pass(const std::uint8_t* p, std::size_t size, std::uint64_t* marks, bool& paired) {
+    PairCheck check(p, size);
+    std::uint64_t odd = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const BlockHits block = hits(p + i);
+        // The block is looked at whole, so what lies past the end is masked off here.
+        const std::uint64_t in =
+            size - i < 64 ? (std::uint64_t{1} << (size - i)) - 1 : ~std::uint64_t{0};
+        check.add(block.crs, block.lfs, in);
+        marks[i / 64] = (block.crs | block.odd) & in;
+        odd |= block.odd & in;
+    }
+    paired = check.paired();
+    return odd != 0;
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The hits of 64 bytes as the bits of a word.
@@ -94,6 +143,27 @@
     return odd != 0;
 }
 
+// The hits of 64 bytes for line_ends_pass, 16 at a time.
+BlockHits block_hits_sse2(const std::uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr_bytes = _mm_set1_epi8(static_cast<char>(cr));
+    const __m128i lf_bytes = _mm_set1_epi8(static_cast<char>(lf));
+    const __m128i mark_bytes = _mm_set1_epi8(static_cast<char>(eof_mark));
+    BlockHits hits{};
+    for (int at = 0; at < 64; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const auto bits = [at](__m128i equal) {
+            return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal)))
+                   << at;
+        };
+        hits.crs |= bits(_mm_cmpeq_epi8(bytes, cr_bytes));
+        hits.lfs |= bits(_mm_cmpeq_epi8(bytes, lf_bytes));
+        hits.odd |=
+            bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, mark_bytes)));
+    }
+    return hits;
+}
+
 // The carriage returns marked, the line feeds matched against them and the bytes 0 and 26
 // only looked for, in one pass: a file of plain records has none of those, and a buffer that
 // has one is marked again by mark_specials. Placed at a block of 64 bytes: the same loop ran up
@@ -107,9 +177,7 @@
     const __m256i mark_bytes = _mm256_set1_epi8(static_cast<char>(eof_mark));
     // The least byte seen is 0 when a 0 was among them.
     __m256i least = _mm256_set1_epi8(-1), marked = _mm256_setzero_si256();
-    // carry: a carriage return right before the word, or a line feed first, which counts as
-    // paired.
-    std::uint64_t unpaired = 0, carry = size > 0 && p[0] == lf;
+    PairCheck check(p, size);
     std::size_t i = 0;
     for (; i + 64 <= size; i += 64) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -122,14 +190,7 @@
                                                          _mm256_cmpeq_epi8(high, mark_bytes)));
         least = _mm256_min_epu8(least, _mm256_min_epu8(low, high));
         marks[i / 64] = crs;
-        // Each carriage return shifted up by one is where a line feed must stand, so the exclusive
-        // or leaves a bit for a half without its partner. For the bytes 65, 13, 10, crs is 2,
-        // shifted 4, and lfs is 4, which leaves 0.
-        unpaired |= lfs ^ (crs << 1 | carry);
-        // A carriage return in byte 63 is lost by the shift, so it is handed to bit 0 of the next
-        // word. After a last full block the carry is dropped, which lets a final carriage return
-        // count as paired.
-        carry = crs >> 63;
+        check.add(crs, lfs, ~std::uint64_t{0});
     }
     bool odd = !_mm256_testz_si256(marked, marked) ||
                _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
@@ -152,12 +213,10 @@
                                 _mm256_cmpeq_epi8(high, mark_bytes))) &
             in;
         marks[i / 64] = crs;
-        // The outer mask matters when the last byte is a carriage return: at size 10 it is bit 9,
-        // shifted to bit 10, which lies outside the mask and so is not reported as unpaired.
-        unpaired |= (lfs ^ (crs << 1 | carry)) & in;
+        check.add(crs, lfs, in);
         odd = odd || specials != 0;
     }
-    paired = unpaired == 0;
+    paired = check.paired();
     // So far marks holds carriage returns only. When a 0 or 26 was seen, mark_specials overwrites
     // every word to add them and returns true; paired stays as found here.
     return odd && mark_specials(p, size, marks);
@@ -186,16 +245,17 @@
     return odd;
 }
 
-// Whether the carriage returns and line feeds among the bytes come in pairs, as
-// mark_line_ends tells it; byte by byte.
-bool paired_portable(const std::uint8_t* p, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // A carriage return in the last byte and a line feed in the first are let through, the
-        // same as the carry does in the AVX2 version.
-        if (p[i] == cr && i + 1 < size && p[i + 1] != lf) return false;
-        if (p[i] == lf && i > 0 && p[i - 1] != cr) return false;
-    }
-    return true;
+// The hits of 64 bytes for line_ends_pass, byte by byte.
+BlockHits block_hits_portable(const std::uint8_t* p) {
+    BlockHits hits{};
+    for (std::size_t b = 0; b < 64; ++b) {
+        const std::uint8_t c = p[b];
+        const std::uint64_t bit = std::uint64_t{1} << b;
+        if (c == cr) hits.crs |= bit;
+        if (c == lf) hits.lfs |= bit;
+        if (c == 0 || c == eof_mark) hits.odd |= bit;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -223,11 +283,16 @@
 }
 
 bool mark_line_ends(const std::uint8_t* p, std::size_t size, std::uint64_t* marks, bool& paired) {
+    switch (simd_level()) {
 #if defined(VORN_SCAN_X86)
-    if (simd_level() == SimdLevel::avx2) return mark_line_ends_avx2(p, size, marks, paired);
+        case SimdLevel::avx2:
+            return mark_line_ends_avx2(p, size, marks, paired);
+        case SimdLevel::sse2:
+            return line_ends_pass<block_hits_sse2>(p, size, marks, paired);
 #endif
-    paired = paired_portable(p, size);
-    return mark_specials(p, size, marks);
+        default:
+            return line_ends_pass<block_hits_portable>(p, size, marks, paired);
+    }
 }
 
 std::size_t zero_run(const std::uint8_t* p, std::size_t size) {
